Several of the book work tests promise more than they check. The test about readers sharing a book's work until the last lets go never has one of two readers leave. The closing test does not confirm that anything was being unpacked when the book closed, or that a later request starts nothing. Bytes that cannot be opened look the same as an empty entry, the total memory budget is never reached, and an entry whose size differs from its measurement is untested. These tests should fail when those promises break, with the program itself unchanged.

These tests describe the contract of `ReaderBookWork` in their comments, but several checks would still pass if that contract were broken. I treat this as faulty test logic rather than as a fault in the program, so the program stays as it is and the expectations become stricter.

The clearest case is the test about readers sharing a book's work. It keeps `first`, then compares it with the result of a second `openBook(1)`, which is a temporary that dies at the end of that statement. When `first.reset()` runs, `first` is therefore the last holder as well as the first, and the test only sees a lone reader leave. A workspace that dropped the work as soon as any reader left would pass.

I keep the second result in `second`, so two readers really hold book 1. After `first.reset()`, `openedBook(1)` must still return `second`, and the token taken from `stopping()` must not be cancelled. After `second.reset()`, the weak pointer must be expired, the token cancelled and `openedBook(1)` null. Under the present lines the same sequence has no state in which one reader has gone and another remains.

The token is worth taking separately because an expired weak pointer only shows that the object is gone. The contract says that the work stops when its last holder drops it, and `stopping()` is how running work learns of that. A `CancellationToken` shares ownership of its state, so it is safe to query after the `ReaderBookWork` has been destroyed. At the end I open book 1 again and check that the new work is not already stopped. I do not compare its address with the old one, because an allocator may reuse that address.

The closing test has a similar weakness. It requests the huge entry, calls `stop()` at once and expects no active threads. That expectation also holds if no thread ever started, so the test does not establish that there was work to stop. The check that no spill folder remains afterwards has the same problem, since it would hold if none had been created.

I therefore look at the state just before `stop()`: one unpacking counted, at least one active thread in the pool, and one spill folder. The first test already reads `unpackings()` straight after making its requests, so the count is available without running the event loop. The folder should exist by then too, because the unpacking function receives the path of its spill file as an argument; this is an inference from its signature. I considered polling until part of the file had been written, but running the event loop would give the unpacking time to finish, and the test would then depend on the speed of the machine.

That test also speaks of requests in the plural while making a single one for the huge entry. I add a second request, `joined`, which must share the unpacking, so the count stays at 1 with both pending. Both must then throw `CancellationError`. After the later request for the stylesheet is refused, the count must still be 1. The present lines would accept a work that began unpacking the stylesheet and only then reported it as cancelled.

The `read` helper hides a difference that matters once the book is closed. When `open` returns no device, the helper returns an empty `QByteArray`, which is also what an entry of zero bytes gives. I make it return a `std::optional<QByteArray>`: no value when there is no device, and the content otherwise. The existing comparisons with a `QByteArray` keep their meaning, because an optional that holds a value compares equal to that value, while an empty optional is unequal to any byte array.

With that in place, the first test can keep its two results beyond the lifetime of the work. For the 3 MiB picture, which lives in a file, `read` must give no value once the work has gone, as `open` promises none when the file is gone. For the stylesheet, which lives in memory, `read` must still give the original text. With the present helper, the picture would read as an empty array at that point, and a file left behind but truncated to nothing would look the same.

The limits in the fixture are 1 MiB for an entry and 2 MiB for memory in all. The first test crosses the first limit with a 3 MiB picture, and its small stylesheet comes nowhere near the second. I add a case with three pictures of three quarters of a MiB, requested one after another. Each is 786432 bytes, so each is within the entry limit. Two of them take 1572864 bytes and fit within 2097152; the third would bring the total to 2359296, so it has to go to a file.

I request them in sequence because the promise concerns what is already held. Concurrent requests would tie the outcome to the moment at which the budget is charged, which is not something this test should fix. I also avoid a size of exactly 1 MiB, so the case does not rest on how equality with either limit is treated. A repeated request for the third picture must return the same bytes with the count still at 3, which shows that an entry moved to a file for lack of budget is shared like any other. The comment above the limits now states both thresholds.

The last gap is the promise that `entry` gives no bytes when the data do not unpack to the measured size. I write a sound book and then alter the measured sizes: a large picture and one stylesheet are recorded as one byte longer than they are, and another stylesheet as one byte shorter. For the 16-byte stylesheet text, that means measurements of 17 and 15. All three must give null, while an unaltered stylesheet from the same work must still read correctly.

Altering the measurement is more precise than rewriting the book on disk. Rewriting would shift the data of later entries, and a failure might then come from landing in the middle of another entry's data instead of from the size comparison. Each altered entry has its own name because results are probably kept by name, and a shared name could return an earlier answer. The picture is over the entry limit, so the case covers the file path as well as the memory path.

The existing checks all remain in some form. The one that compared a temporary with `first` now compares `second` with it, which is the same assertion with a longer-lived holder. No helper outside the fixture is needed, and the header for the pool type already comes with the book work. The one timing assumption is that 256 MiB does not finish unpacking between the request and the next few statements, which is close to what the test already relies on when it expects the pending request to be cancelled.

@@ -44,11 +44,15 @@
 
     QString root() const { return pathIn(u"Reader/1"_s); }
 
-    static QByteArray read(const Bytes &bytes)
+    // The content of `bytes`; none when there is no device to read it from, which is not the
+    // same as an entry of no bytes.
+    static std::optional<QByteArray> read(const Bytes &bytes)
     {
         QObject owner;
         QIODevice *device = bytes ? bytes->open(&owner) : nullptr;
-        return device ? device->readAll() : QByteArray();
+        if (!device)
+            return std::nullopt;
+        return device->readAll();
     }
 
     QStringList spillFolders() const
@@ -56,7 +60,8 @@
         return QDir(root()).entryList({u".entries-*"_s}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    // Small budgets, so that a few MiB already go to files.
+    // Small budgets, so that a few MiB already go to files: an entry over 1 MiB does, and so
+    // does a smaller one that would bring those held in memory over 2 MiB together.
     const ReaderBookWork::Limits limits{1 * mebibyte, 2 * mebibyte, 2};
     QHash<QString, EpubMeasuredEntry> entries;
 };
@@ -69,6 +74,9 @@
     const QByteArray style = "p { margin: 0 }\n";
     ASSERT_NO_FATAL_FAILURE(writeBook(
         {test::ZipPart(u"OEBPS/big.png"_s, {}, true, 3 * mebibyte), test::ZipPart(u"OEBPS/style.css"_s, style, true)}));
+    // Held beyond the book's work, to see what is left of them then.
+    Bytes inFile;
+    Bytes inMemory;
     {
         ReaderBookWork work(root(), limits);
         std::vector<QCoro::Task<Bytes>> big;
@@ -100,8 +108,35 @@
         EXPECT_EQ(test::runTask(work.entry(entries.value(u"OEBPS/big.png"_s))), bigBytes.front());
         EXPECT_EQ(work.unpackings(), 2);
         EXPECT_EQ(spillFolders().size(), 1);
+        inFile = bigBytes.front();
+        inMemory = smallBytes.front();
     }
     EXPECT_TRUE(spillFolders().isEmpty());
+    EXPECT_FALSE(read(inFile).has_value()) << "its file went with the book's work";
+    EXPECT_EQ(read(inMemory), style);
+}
+
+// Entries small enough for memory are held there while the budget for all of them lasts; the
+// one that no longer fits goes to a file, and is shared by its requests like any other.
+TEST_F(ReaderBookWorkTest, ASmallEntryGoesToAFileOnceTheMemoryBudgetIsSpent)
+{
+    constexpr qint64 size = mebibyte * 3 / 4;
+    ASSERT_NO_FATAL_FAILURE(writeBook({test::ZipPart(u"OEBPS/1.png"_s, {}, true, size),
+                                       test::ZipPart(u"OEBPS/2.png"_s, {}, true, size),
+                                       test::ZipPart(u"OEBPS/3.png"_s, {}, true, size)}));
+    ReaderBookWork work(root(), limits);
+    const Bytes first = test::runTask(work.entry(entries.value(u"OEBPS/1.png"_s)));
+    const Bytes second = test::runTask(work.entry(entries.value(u"OEBPS/2.png"_s)));
+    const Bytes third = test::runTask(work.entry(entries.value(u"OEBPS/3.png"_s)));
+    for (const Bytes &bytes : {first, second, third}) {
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(read(bytes), QByteArray(size, '\0'));
+    }
+    EXPECT_TRUE(first->file.isEmpty());
+    EXPECT_TRUE(second->file.isEmpty());
+    EXPECT_FALSE(third->file.isEmpty()) << "the budget has room for two";
+    EXPECT_EQ(test::runTask(work.entry(entries.value(u"OEBPS/3.png"_s))), third);
+    EXPECT_EQ(work.unpackings(), 3);
 }
 
 // Closing the book stops the entry being unpacked: its requests end as cancelled, nothing of
@@ -113,12 +148,36 @@
     {
         ReaderBookWork work(root(), limits);
         QCoro::Task<Bytes> pending = work.entry(entries.value(u"OEBPS/huge.png"_s));
+        QCoro::Task<Bytes> joined = work.entry(entries.value(u"OEBPS/huge.png"_s));
+        EXPECT_EQ(work.unpackings(), 1);
+        EXPECT_GT(work.pool()->activeThreadCount(), 0) << "there is work to stop";
+        EXPECT_EQ(spillFolders().size(), 1) << "and a folder to remove";
         work.stop();
         EXPECT_EQ(work.pool()->activeThreadCount(), 0);
         EXPECT_THROW(test::runTask(std::move(pending)), CancellationError);
+        EXPECT_THROW(test::runTask(std::move(joined)), CancellationError);
         EXPECT_THROW(test::runTask(work.entry(entries.value(u"OEBPS/style.css"_s))), CancellationError);
+        EXPECT_EQ(work.unpackings(), 1) << "the later request unpacked nothing";
     }
     EXPECT_TRUE(spillFolders().isEmpty());
+}
+
+// An entry that does not unpack to the size measured gives no bytes, whether they would be held
+// in memory or in a file; the book's other entries are still read.
+TEST_F(ReaderBookWorkTest, AnEntryOfAnotherSizeThanMeasuredGivesNoBytes)
+{
+    const QByteArray style = "p { margin: 0 }\n";
+    ASSERT_NO_FATAL_FAILURE(writeBook({test::ZipPart(u"OEBPS/big.png"_s, {}, true, 3 * mebibyte),
+                                       test::ZipPart(u"OEBPS/short.css"_s, style, true),
+                                       test::ZipPart(u"OEBPS/long.css"_s, style, true),
+                                       test::ZipPart(u"OEBPS/style.css"_s, style, true)}));
+    entries[u"OEBPS/big.png"_s].size += 1;
+    entries[u"OEBPS/short.css"_s].size += 1;
+    entries[u"OEBPS/long.css"_s].size -= 1;
+    ReaderBookWork work(root(), limits);
+    for (const QString &name : {u"OEBPS/big.png"_s, u"OEBPS/short.css"_s, u"OEBPS/long.css"_s})
+        EXPECT_EQ(test::runTask(work.entry(entries.value(name))), nullptr) << name.toStdString();
+    EXPECT_EQ(read(test::runTask(work.entry(entries.value(u"OEBPS/style.css"_s)))), style);
 }
 
 // The book's work is one for every reader of the book while any holds it.
@@ -126,14 +185,24 @@
 {
     ReaderWorkspace workspace(paths());
     std::shared_ptr<ReaderBookWork> first = workspace.openBook(1);
-    EXPECT_EQ(workspace.openBook(1), first);
+    std::shared_ptr<ReaderBookWork> second = workspace.openBook(1);
+    EXPECT_EQ(second, first);
     EXPECT_EQ(workspace.openedBook(1), first);
     EXPECT_NE(workspace.openBook(2), first);
     EXPECT_EQ(workspace.openedBook(2), nullptr) << "no reader held it";
     const std::weak_ptr<ReaderBookWork> held = first;
+    const CancellationToken stopping = first->stopping();
     first.reset();
+    EXPECT_EQ(workspace.openedBook(1), second) << "the other reader still holds it";
+    EXPECT_FALSE(stopping.isCancelled());
+    second.reset();
     EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(stopping.isCancelled());
     EXPECT_EQ(workspace.openedBook(1), nullptr);
+
+    const std::shared_ptr<ReaderBookWork> reopened = workspace.openBook(1);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->stopping().isCancelled()) << "a new work, not the stopped one";
 }
 
 } // namespace
